The tests for the two small promotions say little about what happens once a clip reaches its end. The host case runs past the end but then only counts start reports, so a rectangle that had frozen or vanished would still pass there. The mini panel is not followed past the end of its clip. I want tests showing that both promotions keep playing through several loops. The rectangle must still count as one showing, and the mini panel must not answer its callback before it is closed. Tests should also be able to choose the clip length.

Both promotions are meant to stay on screen for as long as the player leaves them there, so most of their life is spent after the first pass of the clip. The tests should cover that part, and at present they hardly do. In the host case the game runs for two seconds over a clip of one second, and the only check right after that is that `ad_start` was counted once.

That check is useful but one-sided. If the rectangle's player stopped at the end of the clip and left a frozen frame, the count would still be 1. If the panel hid itself at the end, the count would also be 1. The comment there already speaks of the clip playing on, so the expectation exists in words, and only the report half of it is verified. I add the two missing checks at that point: `CPPanel` is active and `videoPlayerCPMiniRect` is playing.

The second obstacle is the fixture. `StartWith` takes a catalogue and a list of folders and calls `WriteAssets` with just those two, so every clip gets the length that `WriteAssets` uses by default, which is one second. `WriteAssets` already has a `seconds` parameter, but `StartWith` gives a test no way to reach it. I therefore add a third parameter to `StartWith`, `clipSeconds`, with a default of 1.0. Calls with two arguments keep compiling and keep writing the same clips.

A chosen length creates a small risk of its own: a test could write one length and then run for a time that was worked out for another. To avoid this, `StartWith` remembers the length and a helper, `PlayRounds`, runs the game for a multiple of it. Calling `RunSeconds` with hand-computed numbers would also work, but then a comment would have to explain every number, as the host case does today with its one second and two seconds. With the helper, `PlayRounds(2.0)` in that case still runs for two seconds, and its meaning is plain.

For the rectangle I write a separate case that does not use a host. `AdLoader` promises one start report however often `ShowCrossPromoMiniAd` is called while it plays, and the interesting moment for another request is after the clip has wrapped. Code that took the wrap for the end of the showing would send a second `ad_start` exactly then. The new case therefore plays a bit more than one round, asks again, steps once and checks the flag, the panel and the player, and it does this four times.

With the figures filled in, the clip is 0.5 s long and `PlayRounds(1.25)` runs for 0.625 s. The first repeated request thus comes after the first end of the clip. The four passes add up to 2.5 s plus four steps, which is at least five rounds. Under the present `StartWith` the same 0.625 s would fall inside the first round of a one-second clip, and the first repeated request would say nothing about looping. After the four passes I expect a single request on the server, with `ad_start` equal to 1, and `CrossPromoAdCounter` exactly one higher than before the showing.

The same case then taps the rectangle. A tap is supposed to send `install_clicked` and keep the rectangle up, so I let two more rounds go by before checking that it is still active and playing. The number of requests must be 2 at that point, since the rounds after the tap add no report. I compare the whole list rather than only the `ad_start` count, because that also catches a stray report of another kind.

Last comes the stop. I call `StopCrossPromoMiniVideo`, let two more rounds pass, and expect the panel to be hidden, the player stopped, its time at zero and the number of requests still at 2. Waiting matters here, because a leftover loop or end-of-clip handler would only show itself some time after the stop. Nothing in this case hosts the rectangle, so no screen should ask for it again in the meantime.

The mini panel needs its own case, because it has its own player and its own callback. Its contract says that it loops the video, that the close button answers the callback stored by `ShowAd`, and that it sends no reports and no analytics. I let it appear, play three rounds one at a time, and check after each that `PortraitContainer` is active, that the player runs and that the label still reads Alpha. Checking each round separately means a failure names the round in which it happened.

The more valuable half is the callback. A clip that has finished is a tempting place to call a rewarded ad complete, and that would be wrong here because the panel loops until the player closes it. After a first close I show the panel again through `ShowAd` and let two and a half rounds pass. The callback must not have been called by then. Then I click the close button and expect exactly one call, carrying true.

The lambda counts every call and stores the argument separately. Adding the bool to a counter would hide an early call with false, since that adds zero. Here an end-of-clip handler that answered false after one second would raise the count to 1 and fail the check for 0, which is the mistake this case exists to find.

I leave the mini panel at the default of one second. `AdViewMini::SetComponentsON` takes its clip length as an `int`, so half a second would probably reach it as zero. That is a different question from looping, and I do not want this case to depend on it. The rectangle view's `SetComponentsON` takes no length, so the short clip should be harmless there.

The checks for silence at the end of the mini case cover the whole run. I take the number of analytics events before the panel is built and compare it with the number at the end, because the launch may have logged some of its own. The reports can simply be expected to be empty, since `StartWith` clears them after the launch. Both checks now span several loops, two showings and two closes.

One assumption carries the rectangle case: that its player really loops. The header states looping outright only for the mini panel, while for the rectangle I rely on the host case's remark about playing on and on the promise of one report while it plays. I do not check the player's time in the middle of a loop, because how it reads around the wrap belongs to the video player's own tests. Finally, the comments at the head of the file and above the fixture should mention looping and the new helper, so that they still describe what is covered.

@@ -1,6 +1,7 @@
-// The two small promotions: the rectangle driven by AdLoader (one start report per showing, a
-// tap reports install_clicked and keeps it up, a uniform pick, the host that ties it to a
-// screen) and the self-contained mini panel (polling, close, open, removal; no reports).
+// The two small promotions: the rectangle driven by AdLoader (one start report per showing however
+// often its clip loops, a tap reports install_clicked and keeps it up, a uniform pick, the host
+// that ties it to a screen) and the self-contained mini panel (polling, looping until the close,
+// open, removal; no reports).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,9 @@
 // clears the reports, so the counts begin at zero. The rectangle is driven by AdLoader's show and
 // stop calls, or by a CPMiniRectHost that follows its screen, and is judged by whether CPPanel is
 // active and by the reports that reach the server. The mini panel is built under a canvas made
-// here, has its own player and callback, and must leave no reports or analytics events.
+// here, has its own player and callback, and must leave no reports or analytics events. Both loop
+// their clip while they are up; PlayRounds runs the game for a number of lengths of the clip that
+// StartWith wrote.
 eng::Transform* TestCanvas() {
   eng::GameObject* go = eng::GameObject::Create("TestCanvas");
   eng::RectTransform::Of(go);
@@ -31,13 +34,20 @@
 
 class MiniAds : public CrossPromoSim {
  protected:
-  void StartWith(const std::string& catalogue, const std::vector<std::string>& folders) {
-    WriteAssets(catalogue, folders);
+  void StartWith(const std::string& catalogue, const std::vector<std::string>& folders,
+                 double clipSeconds = 1.0) {
+    clipSeconds_ = clipSeconds;
+    WriteAssets(catalogue, folders, clipSeconds);
     Start();
     // Must come after Start, since anything sent during the launch would upset the exact report
     // counts in the tests.
     ClearReports();
   }
+
+  // Runs the game for `rounds` times the length of the clips; more than 1 goes past their end.
+  void PlayRounds(double rounds) { sim_->RunSeconds(clipSeconds_ * rounds); }
+
+  double clipSeconds_ = 1.0;  // as given to StartWith
 };
 
 TEST_F(MiniAds, RectangleSendsOneStartReportWhilePlayingAndATapKeepsItUp) {
@@ -91,6 +101,46 @@
   // One start from the first showing and one from this one; the stop while hidden neither sent a
   // report nor blocked the new showing.
   EXPECT_EQ(Count(Reports(), "ad_start"), 2);
+}
+
+TEST_F(MiniAds, RectangleLoopsOnOneStartReportUntilItIsStopped) {
+  // A short clip, so that one showing goes through many rounds.
+  StartWith("{\"ads\":[" + Entry("Alpha", "com.a.b", 1) + "]}", {"Alpha"}, 0.5);
+  Morvik::AdLoader& loader = Loader();
+  ASSERT_TRUE(loader.videoPlayerCPMiniRect->isPrepared());
+  const int counter = eng::PlayerPrefs::GetInt("CrossPromoAdCounter", 0);
+
+  loader.ShowCrossPromoMiniAd();
+  for (int pass = 1; pass <= 4; ++pass) {
+    PlayRounds(1.25);
+    // Asked for again after the clip has come round: still the same showing.
+    loader.ShowCrossPromoMiniAd();
+    sim_->Step(1);
+    EXPECT_TRUE(loader.currentlyShowingCrossPromoMiniRect) << "pass " << pass;
+    EXPECT_TRUE(Active("CPPanel")) << "pass " << pass;
+    EXPECT_TRUE(loader.videoPlayerCPMiniRect->isPlaying()) << "pass " << pass;
+  }
+  std::vector<RecordedRequest> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Param("ad_start"), "1");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CrossPromoAdCounter", 0) - counter, 1);
+
+  // A tap adds its own report, and the rounds after it add none.
+  ASSERT_TRUE(sim_->ClickButton("btnCrossPromoMini"));
+  PlayRounds(2.0);
+  EXPECT_TRUE(Active("CPPanel"));
+  EXPECT_TRUE(loader.videoPlayerCPMiniRect->isPlaying());
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].Param("install_clicked"), "1");
+
+  // Once stopped it stays down; no later round brings it back.
+  loader.StopCrossPromoMiniVideo();
+  PlayRounds(2.0);
+  EXPECT_FALSE(Active("CPPanel"));
+  EXPECT_FALSE(loader.videoPlayerCPMiniRect->isPlaying());
+  EXPECT_EQ(loader.videoPlayerCPMiniRect->time(), 0.0);
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(MiniAds, RectanglePicksUniformlyWithoutTheWeights) {
@@ -130,9 +180,11 @@
   screen->AddComponent<Morvik::CPMiniRectHost>();
   sim_->Step(3);
   EXPECT_TRUE(Active("CPPanel"));
-  sim_->RunSeconds(2.0);
-  // The clip lasts 1 s, so these two seconds run past its end, and playing on must not count as a
-  // new showing.
+  PlayRounds(2.0);
+  // Two rounds run past the end of the clip. The rectangle must play on, and playing on must not
+  // count as a new showing.
+  EXPECT_TRUE(Active("CPPanel"));
+  EXPECT_TRUE(Loader().videoPlayerCPMiniRect->isPlaying());
   EXPECT_EQ(Count(Reports(), "ad_start"), 1) << "one report however long it stays up";
   screen->SetActive(false);  // the run starts
   sim_->Step(1);
@@ -203,6 +255,44 @@
   sim_->Step(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(Morvik::AdsLoaderMini::Instance);
+}
+
+TEST_F(MiniAds, MiniPanelLoopsAndOnlyTheCloseAnswers) {
+  StartWith("{\"ads\":[" + Entry("Alpha", "com.a.b", 1) + "]}", {"Alpha"});
+  const size_t eventsBefore = Events().size();
+  Morvik::MakeMiniPanel(TestCanvas());
+  sim_->RunSeconds(0.5);
+  Morvik::AdsLoaderMini* mini = Morvik::AdsLoaderMini::Instance.get();
+  ASSERT_NE(mini, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    PlayRounds(1.0);
+    EXPECT_TRUE(Active("PortraitContainer")) << "round " << round;
+    EXPECT_TRUE(mini->videoPlayerAd->isPlaying()) << "round " << round;
+    EXPECT_EQ(mini->selectedAdView->lblGameName->text, "Alpha") << "round " << round;
+  }
+  ASSERT_TRUE(sim_->ClickButton("btnMiniAdClose"));
+  sim_->Step(1);
+  EXPECT_FALSE(Active("PortraitContainer"));
+
+  // Counts every call, so that an early answer of false would show as well.
+  int answers = 0;
+  bool completed = false;
+  mini->ShowAd([&](bool ok) {
+    ++answers;
+    completed = ok;
+  });
+  PlayRounds(2.5);
+  EXPECT_EQ(answers, 0) << "the end of the clip is not a close";
+  EXPECT_TRUE(Active("PortraitContainer"));
+  EXPECT_TRUE(mini->videoPlayerAd->isPlaying());
+  ASSERT_TRUE(sim_->ClickButton("btnMiniAdClose"));
+  sim_->Step(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(completed);
+
+  // Silent through all the rounds and both closes.
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Events().size(), eventsBefore);
 }
 
 TEST_F(MiniAds, MiniPanelWithNothingToShowKeepsPollingHidden) {
